The desktop thumbnail cache tests reach the cache almost entirely through the pipeline, so several of its documented promises go unchecked. A photo replaced by a file of another size with the same modification time is not tried. The thumbnail made by another program is tried only where ImageMagick is installed. Tall pictures are not tried for the size class, and neither is the default root.

Please cover these cases. Also check the cache's own answers about files, boxes and recorded failures, and the reuse of small and turned pictures. A broken rule should then fail here, not show users an outdated or wrongly chosen thumbnail.

The existing table of reuse cases has one row for staleness, "stale by mtime", which moves the photo's time to 1000000000 and expects two loads. The cache's contract says that a thumbnail is fresh when the URI, the modification time and the size all agree. No row changes the size alone. If the size comparison were lost, every row in the table would still pass, and a user who restores an edited photo with its old time would keep seeing the old picture.

To test that, the file has to change size while its time in seconds stays put. I add a fixture helper, `Replace`, that reads the photo's `st_mtime`, writes other bytes and calls `Touch` with the same second. The row gives it the same 640 × 480 gradient encoded with an extra text entry. The picture is identical and the file is longer, so the colour and size checks that follow the second drawing still apply unchanged.

With values: the first drawing at box 300 decodes once and writes an x-large thumbnail. After `Replace`, the photo's time equals the time stored in the thumbnail, but the sizes differ. A cache that honours the size decodes again, so the count is 2, which is what the new row expects. A cache that compares only the time would stop at 1. None of the present rows makes that distinction.

A load count alone does not prove that the rewritten thumbnail describes the new file. So wherever a row both decodes and leaves a thumbnail, I also compare its `Thumb::Size` with the photo's current size. Rows that expect zero loads are left out, because their thumbnail comes from elsewhere and need not carry a size.

The second weakness is the "another program's" row. It runs `convert` to make its thumbnail, and the loop skips it when ImageMagick is missing. On such a machine nothing checks that a thumbnail this program did not write is accepted, although sharing thumbnails is the whole point of the folder. I keep that row, since a real foreign writer is valuable evidence, and add a second one whose file comes from `EncodePng` with just the URI and the modification time.

That foreign thumbnail is a 256 × 192 gradient in the large folder. Its middle pixel has red 128 * 255 / 256 = 127 and green 96 * 255 / 192 = 127, so it meets the existing colour check of 127 within 4 levels. Box 200 needs a 200 × 150 picture, which 256 × 192 covers without enlarging, and the expected load count is 0. The row has its own name, so the skip for the ImageMagick row does not catch it.

The size class check has a narrower gap. It calls `StoreSide(side, 1)` for each pair, so the height is always 1. A version that looked only at the width would pass, and a picture drawn 1 × 129 would then land in the 128 class. Under the new lines the same pairs are also asked as `StoreSide(1, side)`, where 129 must give 256 and 1025 must give 0.

The default root is chosen from the environment, and the rule has three outcomes: the cache home when it is set and not empty, the home folder's `.cache` otherwise, and an empty string when neither is known. The test sets four combinations, including an empty `XDG_CACHE_HOME`, which is easy to confuse with a useful value. Changing the environment of a test process is risky if it leaks into later tests, so a small scope guard remembers the former value and puts it back, or unsets the variable if it was unset. The case needs no cache object, so it starts no writer thread that might read the environment at the same time.

For the remaining rules I ask the cache directly and leave the pipeline out. Through a drawing, a wrong refusal from `Find` shows up only as an extra decode, and the picture comes out right anyway. A direct call says which box was refused. I considered adding rectangular boxes to `Draw` instead, but its third parameter is already the job count, and a second overload would make the existing calls harder to read.

The `Find` test stores a 512 × 384 thumbnail of a 640 × 480 picture. Box 512 × 512 fits the picture at exactly 512 × 384, so it is found. Box 600 × 300 is wider than the thumbnail, but the picture is limited by the height and fits at 400 × 300, so it is found too. Box 600 × 600 would need 600 × 450 and gets nothing. The test does not probe 513, where the rounding of the fitted height would cloud what is being checked. It also confirms that the recorded picture size and a middle pixel come back, and that a changed modification time hides the thumbnail.

`SourceOf` gets its own test for the URI, the digest name, the size and the time in seconds. It must also answer nothing for a missing file and for a file inside the thumbnails root, since otherwise browsing the cache would make thumbnails of thumbnails. I create the file in the root before the cache is constructed, so the test does not depend on when the root's path is examined.

Small pictures are the exception to the no-enlarging rule: a thumbnail that is the whole picture serves a larger box. A 100 × 75 photo drawn at box 300 is stored whole in x-large, and then boxes 300 and 500 must both be served with the load count still at 1. The orientation test gains the same kind of second drawing. Its thumbnail is written as 32 × 48, and a later cache over the same root must place it at the size of the first drawing, taller than wide, without a decode. Had the turn been applied again on reuse, the width would exceed the height.

Failure records are kept per program, and their words are optional. The present test covers a record made by a real failed decode, which always has words. The direct test uses two caches on one root with different fail folders. One records a reason, and the other must still know of no failure. When the other then records a failure without a reason, it must answer with an empty string rather than nothing, because the first means "failed, reason unknown" and the second means "not tried". After the photo's time changes, neither record may count.

All of this relies on the documented behaviour of the cache rather than on its internals, so each expectation is a promise that callers such as the pipeline already depend on. Each disk test stays within the fixture's own folder and calls `Flush` before looking at what was written, either itself or through `Draw`. Only the test program grows, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * gradient PNG and a thumbnails root that does not exist yet, and it counts decodes through
  * CountingLoader. The tests check the names and sizes chosen, when a thumbnail is reused or
  * decoded again, the keys and modes of written files, failure records, roots that cannot be
- * written and eviction past a byte limit.
+ * written and eviction past a byte limit. Some ask the cache itself, without a pipeline: what it
+ * knows of a file, which boxes a thumbnail serves, whose failures it tells and its default root.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -74,6 +76,30 @@
     return nullptr;
   }
 }
+
+// Sets an environment variable, or unsets it for nullptr, and puts the former state back when it
+// goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // A folder with a 640 × 480 picture and a thumbnails folder of its own, never the user's.
 class DesktopCache : public ::testing::Test {
@@ -127,6 +153,14 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, photo_.c_str(), times, 0), 0);
   }
+  // Puts other bytes in the photo's place and gives it back its modification time in seconds, so
+  // that only the size tells the new file from the old one.
+  void Replace(const std::vector<uint8_t>& bytes) {
+    struct stat info {};
+    ASSERT_EQ(::stat(photo_.c_str(), &info), 0);
+    WriteFile(photo_, bytes);
+    Touch(info.st_mtime);
+  }
 
   fs::path dir_;
   std::string photo_;
@@ -143,7 +177,28 @@
   const std::pair<int, int> sides[] = {{1, 128}, {128, 128}, {129, 256}, {300, 512}, {1024, 1024}, {1025, 0}};
   // Each pair maps a requested side to the side of the folder it is stored in: 1 and 128 give 128,
   // 129 gives 256, 300 gives 512, 1024 gives 1024, and 1025 gives 0, meaning no folder.
-  for (const auto& [side, expected] : sides) EXPECT_EQ(DesktopThumbnailCache::StoreSide(side, 1), expected) << side;
+  // The longer side decides, whether it is the width or the height.
+  for (const auto& [side, expected] : sides) {
+    EXPECT_EQ(DesktopThumbnailCache::StoreSide(side, 1), expected) << side;
+    EXPECT_EQ(DesktopThumbnailCache::StoreSide(1, side), expected) << side;
+  }
+}
+
+TEST(DesktopThumbnailNames, DefaultRootFollowsTheEnvironment) {
+  struct Case {
+    const char* cacheHome;  // nullptr: not set
+    const char* home;
+    const char* expected;
+  };
+  const Case cases[] = {{"/some/cache", "/some/home", "/some/cache/thumbnails"},
+                        {"", "/some/home", "/some/home/.cache/thumbnails"},
+                        {nullptr, "/some/home", "/some/home/.cache/thumbnails"},
+                        {nullptr, nullptr, ""}};
+  for (const Case& c : cases) {
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(DesktopThumbnailCache::DefaultRoot(), c.expected);
+  }
 }
 
 // Each row: what lies in the cache before the second drawing, whether that drawing decodes, and
@@ -156,6 +211,16 @@
     int32_t secondBox;
     int expectedLoads;  // over both drawings
     const char* foundIn;
+  };
+  // A foreign thumbnail that needs no ImageMagick: it names its file and the file's time, but not
+  // the file's size.
+  const auto foreign = [](DesktopCache& t) {
+    struct stat info {};
+    ASSERT_EQ(::stat(t.photo_.c_str(), &info), 0);
+    fs::create_directories(fs::path(t.root_) / "large");
+    WriteFile(t.Thumbnail("large"),
+              EncodePng(Gradient(256, 192), {{"Thumb::URI", DesktopThumbnailCache::FileUri(t.photo_)},
+                                             {"Thumb::MTime", std::to_string(info.st_mtime)}}));
   };
   const auto magick = [](DesktopCache& t) {
     struct stat info {};
@@ -179,9 +244,14 @@
       {"hit", 300, nullptr, 300, 1, "x-large"},
       {"smaller box, same thumbnail", 300, nullptr, 120, 1, "x-large"},
       {"stale by mtime", 300, [](DesktopCache& t) { t.Touch(1000000000); }, 300, 2, "x-large"},
+      // The same picture in a longer file of the same time: the size alone makes it stale.
+      {"stale by size", 300,
+       [](DesktopCache& t) { t.Replace(EncodePng(Gradient(640, 480), {{"Comment", "edited"}})); }, 300, 2,
+       "x-large"},
       {"too small", 100, nullptr, 300, 2, "x-large"},
       {"too large to store", 1100, nullptr, 1100, 2, nullptr},
       {"another program's", 0, magick, 200, 0, "large"},
+      {"another program's, made here", 0, foreign, 200, 0, "large"},
       {"damaged, rewritten", 0,
        [](DesktopCache& t) {
          fs::create_directories(fs::path(t.root_) / "x-large");
@@ -220,10 +290,79 @@
       const std::unique_ptr<TPNGGraphic> png = ReadPng(Thumbnail(c.foundIn));
       ASSERT_TRUE(png);
       EXPECT_EQ(png->Text("Thumb::URI"), DesktopThumbnailCache::FileUri(photo_));
+      // After a decode the thumbnail describes the file as it is now.
+      if (c.expectedLoads > 0) {
+        EXPECT_EQ(png->Text("Thumb::Size"), std::to_string(fs::file_size(photo_)));
+      }
     } else {
       // When nothing could be stored, the root must not even be created.
       EXPECT_FALSE(fs::exists(root_));
     }
+  }
+}
+
+TEST_F(DesktopCache, KnowsAFileByItsUriSizeAndTime) {
+  const fs::path inside = fs::path(root_) / "large" / "inside.png";
+  fs::create_directories(inside.parent_path());
+  fs::copy_file(photo_, inside);
+  Touch(1234567890);
+  DesktopThumbnailCache desktop(root_, "tablora-test");
+  const std::optional<DesktopThumbnailCache::Source> source = desktop.SourceOf(photo_);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->uri, DesktopThumbnailCache::FileUri(photo_));
+  EXPECT_EQ(source->name, Md5Hex(source->uri) + ".png");
+  EXPECT_EQ(source->size, fs::file_size(photo_));
+  EXPECT_EQ(source->modified, 1234567890);
+  // No thumbnails of missing files, and none of thumbnails.
+  EXPECT_FALSE(desktop.SourceOf((dir_ / "photos" / "none.png").string()).has_value());
+  EXPECT_FALSE(desktop.SourceOf(inside.string()).has_value());
+}
+
+// A 512 × 384 thumbnail of the 640 × 480 picture serves a box by the size the picture takes in it,
+// not by the box's longer side: 600 × 300 needs 400 × 300, while 600 × 600 needs 600 × 450.
+TEST_F(DesktopCache, FindsAThumbnailByThePictureFittedIntoTheBox) {
+  DesktopThumbnailCache desktop(root_, "tablora-test");
+  const std::optional<DesktopThumbnailCache::Source> source = desktop.SourceOf(photo_);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_FALSE(desktop.Find(*source, 300, 300).has_value());
+  const TBitmap stored = Gradient(512, 384);
+  desktop.Store(*source, stored, 512, 640, 480);
+  desktop.Flush();
+  struct Box {
+    int32_t width;
+    int32_t height;
+    bool found;
+  };
+  const Box boxes[] = {{300, 300, true}, {512, 512, true}, {600, 300, true}, {300, 600, true}, {600, 600, false}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+    const auto found = desktop.Find(*source, box.width, box.height);
+    ASSERT_EQ(found.has_value(), box.found);
+    if (!found) continue;
+    EXPECT_EQ(found->pixels.Width(), 512);
+    EXPECT_EQ(found->pixels.Height(), 384);
+    EXPECT_EQ(found->pixels.PixelColor(256, 192), stored.PixelColor(256, 192));
+    EXPECT_EQ(found->imageWidth, 640);
+    EXPECT_EQ(found->imageHeight, 480);
+  }
+  Touch(1000000000);
+  const std::optional<DesktopThumbnailCache::Source> changed = desktop.SourceOf(photo_);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_FALSE(desktop.Find(*changed, 300, 300).has_value());
+}
+
+// A decode could give no more pixels than the whole picture, so its thumbnail may be enlarged.
+TEST_F(DesktopCache, ASmallPictureIsKeptWholeAndServesLargerBoxes) {
+  WriteFile(photo_, EncodePng(Gradient(100, 75)));
+  DesktopThumbnailCache desktop(root_, "tablora-test");
+  EXPECT_TRUE(Draw(desktop, 300).pixels);
+  const std::unique_ptr<TPNGGraphic> png = ReadPng(Thumbnail("x-large"));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->Width(), 100);
+  EXPECT_EQ(png->Height(), 75);
+  for (const int32_t box : {300, 500}) {
+    EXPECT_TRUE(Draw(desktop, box).pixels) << box;
+    EXPECT_EQ(loader_.loads, 1) << box;
   }
 }
 
@@ -234,10 +373,11 @@
   fs::copy_file(test::DataDir() / "orientation" / "o6.jpg", photo_);
   struct stat info {};
   ASSERT_EQ(::stat(photo_.c_str(), &info), 0);
+  CellPicture first;
   {
     // The inner scope makes the cache's destructor run before the files are read.
     DesktopThumbnailCache desktop(root_, "tablora-test");
-    Draw(desktop, 100);
+    first = Draw(desktop, 100);
   }  // the queue is written out when the cache goes
   const std::unique_ptr<TPNGGraphic> png = ReadPng(Thumbnail("normal"));
   ASSERT_TRUE(png);
@@ -260,6 +400,14 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(root_) / "normal"), fs::directory_iterator()), 1)
       << "no temporary left behind";
+  // A later run takes the upright thumbnail as it is: no decode, and no second turn.
+  DesktopThumbnailCache later(root_, "tablora-test");
+  const CellPicture second = Draw(later, 100);
+  EXPECT_EQ(loader_.loads, 1);
+  ASSERT_TRUE(second.pixels);
+  EXPECT_LT(second.place.width, second.place.height);
+  EXPECT_EQ(second.place.width, first.place.width);
+  EXPECT_EQ(second.place.height, first.place.height);
 }
 
 // A JPEG decodes at an eighth, a quarter, a half of its size: a thumbnail that needs a larger step
@@ -308,6 +456,31 @@
   EXPECT_EQ(loader_.loads, 2);
 }
 
+// Two programs share the root, each with a fail folder of its own.
+TEST_F(DesktopCache, TellsOnlyItsOwnFailuresWithTheirWords) {
+  DesktopThumbnailCache desktop(root_, "tablora-test");
+  DesktopThumbnailCache other(root_, "other-test");
+  const std::optional<DesktopThumbnailCache::Source> source = desktop.SourceOf(photo_);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_FALSE(desktop.FailureRecorded(*source).has_value());
+  const std::string words = "broken header";
+  desktop.RecordFailure(*source, words);
+  desktop.Flush();
+  EXPECT_EQ(desktop.FailureRecorded(*source), words);
+  EXPECT_FALSE(other.FailureRecorded(*source).has_value());
+  // A failure without words is still a failure, told as an empty text.
+  other.RecordFailure(*source);
+  other.Flush();
+  EXPECT_EQ(other.FailureRecorded(*source), std::string());
+  EXPECT_EQ(desktop.FailureRecorded(*source), words);
+  // Neither record speaks of the file once it has changed.
+  Touch(1000000000);
+  const std::optional<DesktopThumbnailCache::Source> changed = desktop.SourceOf(photo_);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_FALSE(desktop.FailureRecorded(*changed).has_value());
+  EXPECT_FALSE(other.FailureRecorded(*changed).has_value());
+}
+
 // No cache can be made here, yet each drawing still decodes and shows the picture. The count goes
 // 1 and then 2 because nothing is ever reused.
 TEST_F(DesktopCache, AFolderThatCannotBeWrittenIsNoCacheAndNoFailure) {
